The mount table test says that when a folder is mounted twice, the later mount counts, but it cannot detect the opposite. Both `/home` lines are ext4 disks, so a parser that keeps the first one gives the same result. The data-file browser would then show a folder with the kind of a volume that is hidden under another. The test should fail when the earlier mount wins, whichever of the fixed, removable, CD-ROM and remote kinds comes first, and also when the later line spells the folder differently.

The table in the present test ends with two lines for one folder: `/dev/sda4 /home ext4` and `/dev/sda5 /home/./ ext4`. The expected list holds a single `/home` entry with `EBrowserDriveType::Fixed`, and its comment says that the later mount over it counts. The first half of that claim is checked, because a second `/home` entry would make the vectors differ. The second half is not checked, because both lines describe a fixed disk.

An `SBrowserMount` consists of a path and a drive type and does not carry the device. The two `/home` lines therefore have no visible difference after parsing: keeping `/dev/sda4` gives `{"/home", Fixed}`, and so does keeping `/dev/sda5`. The header promises that each mount point appears once and that the last mount over it counts, so this is a rule of `ParseMountList` that the test names but does not pin down. It matters because the type is what tells the browser which kind of drive it shows.

The smallest repair is to give the second line another kind. I turn it into `server:/home /home/./ nfs4` and expect `EBrowserDriveType::Remote`. With that input, a parser that keeps the first line returns `Fixed` for `/home` and fails, while one that follows the rule returns `Remote`. The line keeps the `/home/./` spelling, so the table still checks that both spellings are taken as one folder. The ext4 line before it stays, so there is still a disk for the share to cover.

That one pair is not quite enough. A parser that happened to prefer network shares over disks, whatever their order, would still return `Remote` and pass. To rule that out, the same two kinds have to appear in the opposite order too, and the same argument holds for the removable and CD-ROM kinds. So I add a separate test that takes one volume of each of the four kinds and mounts every one of them over every other. A rule based on preference then fails for at least one order of some pair.

I could add more double mounts to the big table instead, but that makes its expected list harder to read, and it raises a question that I do not want to settle here. If other volumes stand between the two mounts, the result could keep the position of the first line or of the last, and the documentation says only that the entries come in table order. Tables of just two lines avoid this, because the result is one entry in either case. A `SCOPED_TRACE` with both file systems shows which pair failed.

For example, the pair of `/dev/sdb1 /mnt/data vfat rw` followed by `/dev/sda4 /mnt/data ext4 rw` must give only `{"/mnt/data", Fixed}`, and the reverse order must give only `{"/mnt/data", Removable}`. Each pair runs a second time with the later line written as `/mnt/data/./`. A parser that looks for an earlier entry by the raw text of the path would then return two entries instead of one. I skip a volume mounted over itself, since its kind is the same on both lines and would show nothing about the order.

Both tests need the same answer to the question of which device is removable. At present that is a lambda called `removable` inside the first test, which accepts only `/dev/sdb1`. I move it to a small function, `IsUsbStick`, in the test's namespace and pass it in both places, so the two tests cannot drift apart. The condition stays the same, and so does the reason for it: the result must not depend on the disks of the machine that runs the test.

The parser itself needs no change if it does what its header says, which is probably the case. The volumes in the new test use the device names and file systems that the existing table already uses for their kinds, so the new cases rest on classifications that are already expected there. The check with stray backslashes keeps its `nullptr` argument and its loose bound.

@@ -29,6 +29,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands in for asking the system about a device, so the result does not depend on the machine's
+// own disks.
+bool IsUsbStick(const std::string& device)
+{
+    return device == "/dev/sdb1";
 }
 
 // Besides the volumes, the table holds lines that must be dropped: system file systems such as
@@ -51,23 +58,51 @@
         "garbage\n"
         "/dev/sda3 relative ext4 rw 0 0\n"
         "/dev/sda4 /home ext4 rw 0 0\n"
-        "/dev/sda5 /home/./ ext4 rw 0 0\n";
-    // Stands in for asking the system about a device, so the result does not depend on the
-    // machine's own disks.
-    const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
+        "server:/home /home/./ nfs4 rw 0 0\n";
     const std::vector<SBrowserMount> expected = {
         {"/", EBrowserDriveType::Fixed},
         {"/media/user/USB Stick", EBrowserDriveType::Removable},
         {"/media/user/CDROM", EBrowserDriveType::CdRom},
         {"/mnt/share", EBrowserDriveType::Remote},
         {"/mnt/smb", EBrowserDriveType::Remote},
-        {"/home", EBrowserDriveType::Fixed},   // once: the later mount over it counts
+        {"/home", EBrowserDriveType::Remote},   // once: the share mounted later over the disk counts
     };
-    EXPECT_EQ(ParseMountList(table, removable), expected);
-    EXPECT_TRUE(ParseMountList("", removable).empty());
+    EXPECT_EQ(ParseMountList(table, IsUsbStick), expected);
+    EXPECT_TRUE(ParseMountList("", IsUsbStick).empty());
     // Stray backslashes, blank lines and an octal number too large for a byte (777 is 511). How
     // the last line is read is left open; the parser has to return with at most that one entry.
     EXPECT_TRUE(ParseMountList("\\\\\\ \n\t\t\n/dev/x /\\777 ext4", nullptr).size() <= 1);
+}
+
+// Mounts a volume of each kind over one of each other kind. Both orders of a pair occur, so neither
+// keeping the first mount nor preferring one kind passes.
+TEST(BrowserMounts, TheLastMountOverAFolderGivesItsKind)
+{
+    struct SVolume {
+        std::string device;
+        std::string system;   // the file system and its options
+        EBrowserDriveType type;
+    };
+    const std::vector<SVolume> volumes = {
+        {"/dev/sda4", "ext4 rw", EBrowserDriveType::Fixed},
+        {"/dev/sdb1", "vfat rw", EBrowserDriveType::Removable},
+        {"/dev/sr0", "iso9660 ro", EBrowserDriveType::CdRom},
+        {"server:/export", "nfs4 rw", EBrowserDriveType::Remote},
+    };
+    for (const SVolume& first : volumes) {
+        for (const SVolume& last : volumes) {
+            if (&first == &last)
+                continue;   // one kind on both lines tells nothing about the order
+            SCOPED_TRACE(last.system + " over " + first.system);
+            const std::vector<SBrowserMount> expected = {SBrowserMount{"/mnt/data", last.type}};
+            // The second spelling names the same folder.
+            for (const char* folder : {"/mnt/data", "/mnt/data/./"}) {
+                const std::string table = first.device + " /mnt/data " + first.system + " 0 0\n" +
+                                          last.device + " " + folder + " " + last.system + " 0 0\n";
+                EXPECT_EQ(ParseMountList(table, IsUsbStick), expected) << folder;
+            }
+        }
+    }
 }
 
 // Gives each test a data file of one page, its bytes as they were at the start, and an empty
